OpenBrowser reads only the first entry of $BROWSER and takes that whole entry as a program name. If `nofox:chromium` is set and nofox is not installed, no browser opens. An entry with arguments, such as `chromium --new-window %s`, does not start at all.

Users who set $BROWSER should get the page opened by the first entry that can be started. Entries should accept arguments, quoted words, %s for the URL, %c for a colon and %% for a percent sign. Entries that work today, including program paths with blanks, must keep working. With $BROWSER unset, xdg-open is still used.

OpenBrowser starts with xdg-open as its program and replaces it with the value of BROWSER when that variable is set and not empty. It then cuts the value at the first colon, so everything after the colon is lost. What remains goes to posix_spawnp as the program, with the URL as its one argument. If the spawn fails, the function has nothing else to try.

Two separate shortcomings follow from this. The variable is conventionally a list in order of preference, and the present code already acknowledges that with its comment about the first of a list, yet the later entries never serve as alternatives. In addition, each entry is conventionally a command, possibly with arguments and a %s where the URL belongs, while the code treats it as a bare file name. Since the function reports nothing, in both cases the user only sees that no browser appears.

Take BROWSER set to `nofox:chromium`, where nofox does not exist. Today program becomes `nofox`, posix_spawnp returns a non-zero error number, and the function ends. With the new behaviour there are two commands, `nofox` with the URL and `chromium` with the URL. The first fails to start, the loop continues, and chromium gets the page.

Take also `chromium --new-window %s`. Today the whole text, blanks and percent sign included, is looked up in PATH as one file name, which almost certainly does not exist. Afterwards the entry yields the words `chromium` and `--new-window` followed by the URL in place of %s. Without a %s in the entry, the URL is appended as the last argument, which is what happens today for a plain name.

The easy way to support arguments would be to pass the entry to `sh -c`. I reject that because the existing code deliberately runs without a shell, so that the URL reaches the browser intact whatever it holds. The URL has a question mark in its query, and a shell could interpret such characters. So I split the entry into words first and put the URL in afterwards. The URL then stays within one argument even when %s is in the middle of a word, as in `--app=%s`.

Splitting needs some form of quoting, otherwise an argument with a blank could not be written. Single and double quotes are enough: they keep blanks inside the word and are dropped themselves. I leave out backslashes, variables and operators such as a trailing ampersand, because supporting them would mean rebuilding a shell piece by piece. An ampersand is not needed here anyway, as the function never waits for the browser.

There is one compatibility trap. Today a value like `/opt/My Browser/run` works, because the whole entry is the program name and posix_spawnp accepts a path with blanks. If I only split at blanks, that would become `/opt/My` with an argument and would stop working. Therefore every non-empty entry is tried as it stands first, and its words are tried only after that. For an entry with arguments the extra attempt is a failed lookup and does no harm. For a plain name such as `firefox`, both readings give the same argument vector, so I compare them and keep one.

Trying the raw entry first also protects a file name that contains a percent sequence or a stray quote. If the quote is not closed, the entry has no sensible division into words, so only the raw reading is used for it and the list moves on to the next entry.

Since the colon separates entries, an argument that needs a colon must have another spelling. The usual convention for this variable is %c for a colon and %% for a percent sign, and I follow it. The replacement runs once over the original word and copies the URL straight to the output, so a percent sign inside the URL is not interpreted. An unknown sequence, or a percent sign at the end of a word, is left alone.

Empty entries, as in `:firefox`, are skipped. Today that value produces an empty program name, which cannot start. When BROWSER is set but none of its commands starts, I do not fall back to xdg-open. Somebody may use a name that does not exist precisely to keep a browser from opening, and today that opens nothing. When the variable is unset or empty, the list is just `xdg-open`, which gives the same single command as before.

The loop moves on only when posix_spawnp itself returns an error, not when a browser starts and later exits with a failure status. Reacting to the exit status would mean waiting for a program that may run for hours. It would also be wrong for the URL, which carries a one-time code: the first browser may already have used it, and a second one would then present a dead code. POSIX does allow an implementation to report a failed exec as exit status 127 of the child rather than as an error number. The present code already relies on the error number, and the C library on Linux probably reports it that way in all versions that matter here.

The parts around the spawn can stay. One set of file actions serves all attempts, because it only describes how descriptors 0, 1 and 2 are opened in the child. The detached thread that reaps the child still runs once, since the loop stops after the first successful start. The argument vector has to be built per command now that its length varies, and the strings it points into must be writable and must outlive the call, so the loop walks over non-const commands. The display test comes before all this, so without a display nothing is parsed or started.

Both the setup dialog and the proof command open their pages through OpenBrowser, so both gain the behaviour without any change in how they call it. The signature remains, and so does the promise that the function reports no failure to its caller.

A test can set DISPLAY to any non-empty text and point BROWSER at a small script in a temporary folder that writes its arguments to a file. It should pin down a missing first entry followed by the script, %s as a separate word and inside a word, and the URL coming last when %s is absent. A quoted argument with a blank and a script path that contains a blank complete the set, the last one guarding what works today. As the function does not wait for the child, the test has to poll for the file with a time limit.

@@ -19,6 +19,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/dialog.h"
 #include "host/kernel.h"
@@ -43,6 +46,32 @@
   text << in.rdbuf();
   *out = text.str();
   return bool(in) || in.eof();
+}
+
+// Splits a command into words at blanks. Single or double quotes keep the blanks between them in
+// the word and are dropped themselves; the other kind of quote between them is an ordinary
+// character. False when a quote is not closed.
+bool SplitCommand(std::string_view command, std::vector<std::string>* words) {
+  words->clear();
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else words->back() += c;
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      inWord = false;
+      continue;
+    }
+    // An opening quote starts a word too, so "" is a word without characters.
+    if (!inWord) words->emplace_back();
+    inWord = true;
+    if (c == '"' || c == '\'') quote = c;
+    else words->back() += c;
+  }
+  return quote == '\0';
 }
 
 // Follows Linux's link to the running program, so the result does not depend on the current
@@ -195,6 +224,55 @@
     return false;
   }
   return ok;
+}
+
+// One word of a browser command with its placeholders filled in: %s is the URL, %c a colon (a
+// plain one separates the entries of $BROWSER), %% a percent sign. Any other percent sign stays as
+// it is. Sets *placed when the URL went in and leaves it alone otherwise.
+std::string FillWord(const std::string& word, const std::string& url, bool* placed) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      out += url;
+      *placed = true;
+    } else if (next == 'c') {
+      out += ':';
+    } else if (next == '%') {
+      out += '%';
+    } else {
+      out += word[i];
+      continue;
+    }
+    ++i;   // the placeholder's second character
+  }
+  return out;
+}
+
+using BrowserCommand = std::vector<std::string>;   // the program, then its arguments
+
+// The commands that may show url, in the order to try them. list has the form of $BROWSER: entries
+// separated by colons, of which empty ones are skipped.
+std::vector<BrowserCommand> BrowserCommands(std::string_view list, const std::string& url) {
+  std::vector<BrowserCommand> commands;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    if (entry.empty()) continue;
+    // The entry as it stands comes first: it may be the path of a program with blanks in it.
+    const BrowserCommand whole = {std::string(entry), url};
+    commands.push_back(whole);
+    BrowserCommand words;
+    if (!SplitCommand(entry, &words) || words.empty()) continue;
+    // Filled in after the split, so the URL never falls apart into several arguments.
+    bool placed = false;
+    for (std::string& word : words) word = FillWord(word, url, &placed);
+    if (!placed) words.push_back(url);
+    // For a bare program name both readings are the same command.
+    if (words != whole) commands.push_back(std::move(words));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -392,39 +470,44 @@
   return State();
 }
 
-// Does its best and reports nothing: without a display, or when the program cannot be started, the
+// Does its best and reports nothing: without a display, or when no command can be started, the
 // user still has the printed URL.
+//
+// $BROWSER is a list such as "firefox:chromium --new-window %s". The first entry that starts gets
+// the URL, at its %s or else as the last argument. What a browser does after its start, failing
+// included, is not looked at: it may have used the URL's one-time code already.
 void OpenBrowser(const std::string& url) {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool hasDisplay = (display && *display) || (wayland && *wayland);
   if (!hasDisplay) return;
-  std::string program = "xdg-open";
-  if (const char* browser = std::getenv("BROWSER"); browser != nullptr && *browser != '\0') {
-    program = browser;
-    // "firefox:chromium" gives "firefox"; without a colon find returns npos and the whole string
-    // is kept.
-    program = program.substr(0, program.find(':'));   // the first of a list
-  }
-  // Run without a shell: the URL is one argument, whatever it holds. The browser's own output
-  // must not mix with ours (the URL is our first line), so it goes to /dev/null.
+  // A $BROWSER that is set replaces xdg-open; when none of its entries starts, nothing is opened.
+  std::string list = "xdg-open";
+  if (const char* browser = std::getenv("BROWSER"); browser != nullptr && *browser != '\0')
+    list = browser;
+  std::vector<BrowserCommand> commands = BrowserCommands(list, url);
+  // Run without a shell: the URL is one argument, or part of one where %s stands inside a word,
+  // whatever it holds. The browser's own output must not mix with ours (the URL is our first
+  // line), so it goes to /dev/null.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // argv wants writable char pointers, hence the copies of program and the const url.
-  std::string arg0 = program;
-  std::string arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t pid = 0;
-  // Searches PATH and returns an error number, not -1, so 0 is the one success value.
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
+  for (BrowserCommand& command : commands) {
+    // argv wants writable char pointers, so they point into the commands, which are not const.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Searches PATH and returns an error number, not -1, so 0 is the one success value.
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) continue;
     // A browser run directly keeps running: it is reaped whenever it ends, never waited for.
     std::thread([pid] {
       int status = 0;
       waitpid(pid, &status, 0);
     }).detach();
+    break;
   }
   posix_spawn_file_actions_destroy(&actions);
 }
